Some checks in the settings CLI tests can pass without testing anything. When the registry file cannot be read, its contents come back as empty bytes. Two failed reads therefore look like an unchanged file. A test file that is only partly written also goes unnoticed, and the oversized-file test accepts any content of the right length.

Please make an unreadable or incompletely written file fail the test with its path and the reason. The oversized file should be compared by content, and the link test should notice a settings file that appears or disappears during a refused run. The existing checks should stay.

The weak point is how the tests read files back. Both `registryBytes()` and `readAll()` return `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not. A caller cannot tell an empty file from a missing or unreadable one. That matters most in the checks that a refused command stores nothing, because they take the bytes before and after the command and expect them to be equal.

Take a registry that is missing both times. Under the present lines the first read gives an empty array, the second read gives an empty array, and `EXPECT_EQ` on the two passes although no settings were compared. With the new `readAll()`, each of those reads records a failure through `ADD_FAILURE()`, naming the path and the `errorString()`. The comparison itself still holds, but the test no longer passes.

I considered returning a `std::optional<QByteArray>`, but two empty optionals also compare equal, so every caller would need its own check and a forgotten one would bring the problem back. Reporting inside the helper covers all callers at once. It also lets me keep one reader instead of two: `readAll()` moves above the `SettingsCliTest` fixture, and `registryBytes()` simply calls it. After the read I also check `file.error()`, because `QFile::readAll()` has no other way to say that it stopped early.

`writeAll()` has the matching gap. It asserts that the file opens, then ignores the result of `file.write(bytes)`. On a full disk the test would go on with a shorter or empty file, and a test that plants damaged content and then expects a command to succeed could pass because the damage never reached the file. I compare the returned count with `bytes.size()`, and I also assert `flush()`, because `QFile` buffers and a small write can be accepted before the system has taken it.

A stricter reader has one consequence in the link test. `settingsBefore` is read in every round of the loop, although it is compared only when `c.damagedSettings` is set. In a round where the link stands in for a companion such as the lock, there is probably no settings file at all, and that unconditional read would now fail a correct test. So I first ask `QFileInfo::exists(registry())` and read only when the file is there. `QFileInfo::exists` follows links, so a link in place of the registry itself counts as present as long as its target exists, which is what opening the path does too.

That flag is useful for a second check. After the refused run I expect `exists` to give the same answer as before. If the file was absent and the command created one despite exiting with status 1, the present lines say nothing in a round without damaged settings, while the new line compares true with false and fails. This should hold for the program as it stands, since the registry takes its lock before any change and refuses a link in the lock's place. The comparison against `settingsBefore` for damaged settings stays as it is.

The oversized-file test compares `readAll(registry()).size()` with `big.size()`. Suppose `big` contains `transparency=200` and a faulty run rewrites it as `transparency=128`. Both texts have the same length, so the size check passes, whereas comparing the bytes fails. I write it as `EXPECT_TRUE(readAll(registry()) == big)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would try to print both arrays on a failure, and they are larger than 16 MB. Equal bytes imply equal size, so nothing is loosened.

These are tests, so there is nothing further to add to guard them, but the new failure paths are worth trying by hand: calling `readAll()` on a path that does not exist should fail with that path in the message, and so should `writeAll()` to `/dev/full`. What still has to be checked is that the other callers of `readAll()` read only files that exist at that point. They probably do, since they compare contents they have just set up.

@@ -23,13 +23,24 @@
 using test::runCli;
 using test::TemporaryHome;
 
+// The bytes of a file that has to be there. One that cannot be read fails the test: two failed
+// reads would otherwise compare equal and pass for a file left as it was.
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 class SettingsCliTest : public ::testing::Test {
 protected:
     SettingsCliTest() { home.environment().set("NUVAR_PROGRAM_DIR", "/opt/nuvar"); }
-    QByteArray registryBytes() const {
-        QFile file(home.file(".config/brenlo/registry.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray registryBytes() const { return readAll(home.file(".config/brenlo/registry.ini")); }
     TemporaryHome home;
 };
 
@@ -118,16 +129,16 @@
 namespace nuvar {
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+// Writes the whole of bytes or fails the test: a file cut short would test something else.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class HostileSettingsTest : public SettingsCliTest {
@@ -157,13 +168,17 @@
         QDir().mkpath(QFileInfo(link).absolutePath());
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(victim(), link));
-        const QByteArray settingsBefore = readAll(registry());
+        // Not every case has a settings file; where there is none, none may appear.
+        const bool settingsThere = QFileInfo::exists(registry());
+        const QByteArray settingsBefore = settingsThere ? readAll(registry()) : QByteArray();
 
         const CliRun run = runCli({"settings", "set", "transparency", "200"});
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("symbolic link")) << run.err.toStdString();
         EXPECT_EQ(readAll(victim()), victimBytes);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(registry()), settingsThere)
+            << "a refused set neither creates nor removes the settings file";
         if (c.damagedSettings) {
             EXPECT_EQ(readAll(registry()), settingsBefore)
                 << "nothing could be kept aside: nothing rewritten";
@@ -199,7 +214,8 @@
     const CliRun run = runCli({"settings"});
     EXPECT_TRUE(run.err.contains("larger than 16 MB")) << run.err.left(300).toStdString();
     EXPECT_TRUE(run.out.contains("transparency 128"));
-    EXPECT_EQ(readAll(registry()).size(), big.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readAll(registry()) == big) << "the file was changed";
 }
 
 // Seven users each changing another setting at the same moment, ten times over: every run that
